The checks of the monitor's CSV record only look at the file after the program has ended by itself. A program that held its readings back until the end would pass them, yet a technician whose long run is cut short would lose the record. Cover this case. While monitoring is still going, readings must already be in the file and the file must keep growing. When the program is killed, those readings must still be there under the header, with the right values and with times in order. The present checks of a finished run must stay as strict as they are.

The present check in `recorded()` works on a finished text. It compares `lines.size()` with `Readings + 2`, the first line with `ReadingCsv::Header()` and the last with an empty string, and then goes through the three readings. Nothing there depends on when a line reached the file. The test establishes what the record is at the end of a run, and says nothing about the time before that.

That matters because `ReadingCsv::Write` is documented as writing a reading's line "flushed at once to a file". Only someone who looks at the file during a run can tell whether that holds. Recording over a long time is the likely reason to use a CSV file at all, and a long run is also the one most likely to end with a closed terminal or a killed process.

Take a measured register of 5000 as an example. Suppose the flush were lost and the lines stayed in a buffer until the file closed. After a normal end the file would still hold the header and three lines with `0.000,V,5.000,V,0,0,0,0`, the split would still give five parts, and the present checks would pass. In the new test the same fault leaves the file empty or missing while the monitor runs, so the wait for the first reading runs out and the test fails.

The new test therefore needs the program running while it reads the file. `CliRunner::run` hands back a finished result, so it does not fit. `CliRunner::start` returns the `QProcess` itself, which lets me read the file, ask for the process state and kill the process at a moment of my choosing. Holding it in a `std::unique_ptr` declared after the virtual module also means that an early return from a failed check destroys the monitor first.

The run must not finish before the test has looked. With three readings it probably would, because a pseudo-terminal answers almost at once. I ask for 1000 readings and give the module `--baud 9600`, which paces requests and replies like a real line. A values read and a status read come to roughly 32 bytes, or about 33 ms at that speed, so the whole run takes about half a minute. The test normally needs only a small part of that.

A fixed sleep before looking would be simpler, but it is either too short on a busy machine or wasteful on a fast one. I poll with `QTRY_VERIFY_WITH_TIMEOUT` and allow 30 seconds. The polled condition also becomes true when the process is no longer running, so a monitor that refuses to start its work does not cost the full wait. The state check that follows then fails and prints what the program wrote on standard error.

I look at the file twice during the run. The first look waits for the number of readings given by the row, and the second waits until the file has at least one line more than the first look found. One look alone would accept a program that writes its first readings promptly and then stops flushing. Comparing the start of the second list with the first also shows that lines already recorded are not rewritten.

After that I end the monitor with `kill()` rather than `terminate()`. The program could catch a termination request and close the file neatly, and the test would then pass because of that cleanup. A kill gives it no such chance, so whatever is in the file afterwards was already handed to the system. The lines found after the kill must begin with those seen at the second look.

Reading a file that another process is writing has an awkward edge: the last line may be unfinished at that instant. The documented promise is about flushing each line, and I do not want to build on the write being indivisible. `recordedLines` therefore returns only what stands before the last line end. For a text made of the header, a line end and half a reading, it returns the header alone, and the half reading counts once its line end arrives.

The same function returns an empty list when the file does not exist yet, which is the normal situation while the configuration is still being read. It splits without skipping empty parts, so a stray blank line in the record remains in the list. Such a line then fails the comparison of values, where skipping empty parts would have hidden it.

The readings of an interrupted run deserve the same scrutiny as those of a finished one: the values after the time, a valid ISO 8601 time that is not plain local time, and the times in order between the start and now. Copying that loop would leave two versions to keep in step. I move it unchanged in substance into `verifyReadings`, which takes the lines, the expected values and the earliest allowed time, and both tests call it.

One Qt detail comes with that move. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyReadings` would not stop `recorded()` by itself. Checking `QTest::currentTestFailed()` right after the call restores the early return, and the comparison of the standard output lines does not run on top of an earlier failure. In `interrupted()` the call comes last, so no such check is needed there.

Two rows are enough. The 5000 row waits for a single reading, which pins down that even the first one is not held back, and expects 0.000 V with every flag at 0. The 9000 row waits for five readings and expects `16.000,V,9.000,V,0,0,0,1`, so a record that is cut short is also checked with the alarm flag set. More values would test the scaling again, which is not what this case is about.

I leave standard output out of the interrupted case. The documented flush speaks of a file, and a pipe may follow other buffering rules, so a check there would demand something that the class does not promise. The finished run keeps its count, header and final line end checks exactly as they are. The comment at the top of the test should also mention the running and killed cases, since it now describes only where the lines go.

@@ -1,5 +1,6 @@
 // tarnix2-cli monitor --csv against the virtual module: the readings recorded
-// as comma-separated lines, in a file or on standard output.
+// as comma-separated lines, in a file or on standard output, and what the file
+// holds while the program still runs and once it has been killed.
 
 #include "exchange/ReadingCsv.h"
 #include "support/CliRunner.h"
@@ -8,7 +9,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,12 @@
                              "--register", "24=7000",    "--register", "25=0"};
 
 constexpr int Readings = 3;
+
+// A run that is still going when the test looks: on a line paced like a real one
+// of 9600 baud, this many readings take about half a minute.
+const QStringList PacedLine{"--baud", "9600"};
+constexpr int LongRunReadings = 1000;
+constexpr int PatienceMs = 30000;
 
 } // namespace
 
@@ -31,8 +41,15 @@
     void recorded();
     void failures_data();
     void failures();
+    void interrupted_data();
+    void interrupted();
 
 private:
+    // Checks each line's values and its time: from `from` to now, in order.
+    void verifyReadings(const QStringList& lines, const QString& values, const QDateTime& from);
+    // The file's complete lines so far, the header first; none without a file.
+    QStringList recordedLines(const QString& target) const;
+
     CliRunner m_cli;
 };
 
@@ -95,16 +112,9 @@
     QCOMPARE(lines.size(), Readings + 2); // the header, the readings, the last line's end
     QCOMPARE(lines.first(), ReadingCsv::Header());
     QCOMPARE(lines.last(), QString());
-    QDateTime previous = before;
-    for (const QString& line : lines.mid(1, Readings)) {
-        const QString time = line.section(QLatin1Char(','), 0, 0);
-        QCOMPARE(line.section(QLatin1Char(','), 1), values);
-        // ISO 8601 with the offset from UTC, in the order of the readings.
-        const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
-        QVERIFY2(at.isValid() && at.timeSpec() != Qt::LocalTime, qPrintable(time));
-        QVERIFY2(at >= previous && at <= QDateTime::currentDateTime(), qPrintable(time));
-        previous = at;
-    }
+    verifyReadings(lines.mid(1, Readings), values, before);
+    if (QTest::currentTestFailed())
+        return;
     // A file leaves the lines on standard output as they were.
     const QStringList shownLines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (toFile) {
@@ -154,5 +164,81 @@
     QVERIFY(!virtualModule.standardError().contains(QStringLiteral("<- 01 06")));
 }
 
+void tst_MonitorCsv::interrupted_data()
+{
+    QTest::addColumn<QStringList>("module");
+    QTest::addColumn<int>("readings"); // in the file before the test goes on
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("0 V, from the first reading on")
+        << QStringList{"--measured", "5000"} << 1 << "0.000,V,5.000,V,0,0,0,0";
+    QTest::newRow("16 V, the alarm on, after several readings")
+        << QStringList{"--measured", "9000"} << 5 << "16.000,V,9.000,V,0,0,0,1";
+}
+
+void tst_MonitorCsv::interrupted()
+{
+    QFETCH(QStringList, module);
+    QFETCH(int, readings);
+    QFETCH(QString, values);
+    VirtualModule virtualModule(VoltModule + PacedLine + module);
+    QVERIFY2(virtualModule.start(), qPrintable(virtualModule.errorString()));
+    const QString target = QStringLiteral("interrupted.csv");
+    const QString csvPath = m_cli.path(target);
+    QFile::remove(csvPath);
+
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+    const std::unique_ptr<QProcess> monitor =
+        m_cli.start({"monitor", "--port", virtualModule.path(), "--count",
+                     QString::number(LongRunReadings), "--fast", "--csv", csvPath});
+    QVERIFY2(monitor->waitForStarted(), qPrintable(monitor->errorString()));
+
+    // The file grows while the program runs; one that has ended is not waited for.
+    const auto longerThan = [&](int count) {
+        return recordedLines(target).size() > count || monitor->state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(longerThan(readings), PatienceMs);
+    const QStringList earlier = recordedLines(target);
+    QTRY_VERIFY_WITH_TIMEOUT(longerThan(int(earlier.size())), PatienceMs);
+    const QStringList later = recordedLines(target);
+    QVERIFY2(monitor->state() == QProcess::Running,
+             qPrintable(QString::fromUtf8(monitor->readAllStandardError())));
+    QCOMPARE(later.mid(0, earlier.size()), earlier);
+
+    // Killed, the program has no chance to save anything more.
+    monitor->kill();
+    QVERIFY(monitor->waitForFinished());
+    const QStringList lines = recordedLines(target);
+    QCOMPARE(lines.mid(0, later.size()), later);
+    QCOMPARE(lines.first(), ReadingCsv::Header());
+    verifyReadings(lines.mid(1), values, before);
+}
+
+void tst_MonitorCsv::verifyReadings(const QStringList& lines, const QString& values,
+                                    const QDateTime& from)
+{
+    QDateTime previous = from;
+    for (const QString& line : lines) {
+        const QString time = line.section(QLatin1Char(','), 0, 0);
+        QCOMPARE(line.section(QLatin1Char(','), 1), values);
+        // ISO 8601 with the offset from UTC, in the order of the readings.
+        const QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
+        QVERIFY2(at.isValid() && at.timeSpec() != Qt::LocalTime, qPrintable(time));
+        QVERIFY2(at >= previous && at <= QDateTime::currentDateTime(), qPrintable(time));
+        previous = at;
+    }
+}
+
+QStringList tst_MonitorCsv::recordedLines(const QString& target) const
+{
+    if (!QFile::exists(m_cli.path(target)))
+        return {};
+    const QString csv = QString::fromUtf8(m_cli.readFile(target));
+    const auto end = csv.lastIndexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return {};
+    return csv.left(end).split(QLatin1Char('\n'));
+}
+
 QTEST_MAIN(tst_MonitorCsv)
 #include "tst_monitorcsv.moc"
